Word timestamps ignore how much audio a window really holds. `addWordTimestamps` is told the window's length but aligns tokens against the whole width of the weights, so in a short last window words can be timed into the padding, and segment ends follow them. Word times, and the segment times taken from them, should never lie past the window's audio, to the hundredth of a second they are rounded to. A length that is not positive should set no limit. The rules that fit words to a segment should also be readable apart from the matrix preparation.

`addWordTimestamps` receives the length of the window in samples, but the parameter name is commented out, so nothing in the function can use it. The function takes `frames` straight from `shape.back()` and hands that width to `windowRows`. Every column of the weights therefore takes part in the alignment, whether or not there is audio under it.

That is harmless while a window is full. The weights probably always have the width of a full thirty-second window, which is 1500 frames of 20 ms, because the encoder takes padded input. The last window of a recording is usually shorter, and the columns after its audio describe silence that was never recorded. A token aligned there gets a time that does not exist in the recording.

A concrete case is `seek` 0 and `segmentSize` 48000, which is three seconds at 16 kHz. The audio covers 150 frames, yet under the present lines all 1500 columns go into the matrix, so a word may end as late as frame 1499, which is 29.98 seconds. The loop then runs `segment.end = el`, and the segment also claims to end 27 seconds after the audio. With the width cut to 150, the last frame is 149 and the latest time is 2.98 seconds.

The right place to act is before the alignment. Clamping the finished times to the window's end is tempting because it is a single line, but it would pile every word that had strayed into the padding onto the same instant. It would also leave the median and maximum durations computed from spans that include padding. If the alignment never sees those columns, the path has to spread the tokens over the real audio, and the durations follow from that.

The number of usable frames is the sample count divided by 320, rounded up, and never more than the width of the weights. Rounding up keeps a partly filled last frame, because its beginning still lies over audio: 48000 samples give 150 frames and 48001 give 151. The extra frame starts at 3.00 seconds, just before that window ends. I write 320 as an integer constant next to the sample rate, so the division is exact and does not depend on the float value of 0.02.

`windowRows` currently uses `frames` for two things: how many columns to copy, and how far apart the rows lie in the source's linear order. Once the copied width can be smaller than the source width, these must be separate. Row 1 of a 1500-column array starts at linear index 1500 even when only 150 columns are wanted. The source offset therefore has to come from the array's own last dimension, while the target offset stays at `r * frames`, because the new matrix is contiguous at the narrower width.

The validation has to stay on the full width for the same reason. `rows` is the element count divided by the last dimension, and dividing by the cut width would overstate it and let a matrix with too few rows through. I keep the check for a width below one and the check for too few rows exactly as they are, with their messages, and compute the usable width only after both have passed.

Cutting the columns does not cover one remaining time. When the last word runs well past its segment, its end becomes `std::max(sl + m, segment.end)`, and `sl + m` is not bounded by any frame. In the three-second window, take a segment ending at 2.4, a last word from 2.36 to 2.98 and a median of 0.7. The present lines give 3.06 as the word's end. Bounded by the window's end, the result is 3.00.

That bound needs the same rounding as the word times. Words are rounded to two decimals after the seek offset is added, so I round the window's end in the same way. An unrounded bound could produce a value with more decimals than every other word time. Because rounding is monotonic, a time inside the window never rounds past the rounded bound. It can still exceed the exact sample position by up to half a hundredth, which is the precision these times have anyway.

A `segmentSize` of zero or less says nothing useful about the audio. Treating it as an empty window would leave no columns, and the alignment could only fail. I keep the full width and an infinite bound in that case, so such a caller gets what it gets now. A full window of 480000 samples keeps all 1500 columns too, and there only the bound on the last word's end can alter a result.

The loop over the segments is where the remaining time rules live, and it has grown to do four jobs at once: dealing out words, cutting a swallowed pause, fitting the segment's start and fitting its end. A further rule in the middle of abbreviations such as `s0`, `el` and `m` would be hard to check. I therefore move this work into a small struct that holds the words, the durations, the window's bounds and the running `lastSpeech`. `SegmentMaker` already sets that style for cutting segments. `addWordTimestamps` is then left with preparing the matrix and calling `place` for each segment.

One detail of the loop has to survive the move. `s0`, `e0`, `sl` and `el` are read before the pause rule changes any word, and the segment's start and end are then decided from those earlier values. If the new functions read the words again after the pause was cut, segment starts would change in windows that have nothing to do with padding. So `place` records the first and last spans first and passes them on. `lastSpeech` must likewise still hold the previous segment's value when the pause rule reads it, which is why the end is fitted last.

A caller will notice earlier word and segment times in short windows, and possibly different word boundaries there, since the path runs over fewer columns. The debug line with the weights' shape will show the narrower matrix. A segment that receives no words keeps the times it came with, as it does now. If a short window has more tokens than frames, several tokens must share a frame and some words may have no duration, which is honest for that little audio.

Tests should pin down a short window whose weights have strong values in the padding columns, and expect no word time and no word-derived segment end past the window. A second case should use more than one token row with a width larger than the audio, because a wrong row offset shows only from the second row on. Beyond those I would check 48000 against 48001 samples, a length of zero compared with a full window, the 3.06 against 3.00 case, and a pause case that confirms the segment's start still comes from the word as it was aligned.

@@ -33,6 +33,8 @@
 constexpr float kMedianCap = 0.7f;
 constexpr float kBoundaryTolerance = 0.5f;
 constexpr float kSeekSampleRate = 16000.0f;
+// One 20 ms encoder frame at the seek sample rate.
+constexpr int kSamplesPerFrame = 320;
 
 // Float-to-int conversion is undefined past the int range; a decoder gone astray can emit token ids
 // far beyond the timestamp range, so the sample arithmetic saturates instead.
@@ -207,6 +209,94 @@
   }
 }
 
+// Hands a window's merged words out to its segments in order and settles the times of both. The words
+// come in with times within the window; every time written is in seconds from the start of the audio.
+struct WordPlacer {
+  const std::vector<WordTiming>& merged;
+  Durations durations;
+  std::int64_t specialBegin;
+  float windowStart;
+  float windowEnd;   // where the window's audio stops; infinite when its length is not known
+  float lastSpeech;  // where the speech before the next segment ended
+  std::size_t cursor = 0;
+
+  struct Span {
+    float start, end;
+  };
+
+  static Span spanOf(const WordTiming& word) { return {word.start, word.end}; }
+
+  void place(TranscriptionSegment& segment) {
+    std::vector<WordTiming> words = take(segment);
+    if (!words.empty()) {
+      // The segment is measured against its words as they were aligned, before a pause is cut off them.
+      const Span first = spanOf(words.front());
+      const Span last = spanOf(words.back());
+      cutPause(words);
+      fitStart(segment, words.front(), first);
+      fitEnd(segment, words.back(), last);
+    }
+    segment.words = std::move(words);
+  }
+
+  // The next words, as many as it takes to cover the segment's text tokens; words without any are dropped.
+  std::vector<WordTiming> take(const TranscriptionSegment& segment) {
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(segment.tokens.begin(), segment.tokens.end(), [&](std::int64_t t) { return t < specialBegin; }));
+    std::vector<WordTiming> words;
+    std::size_t taken = 0;
+    while (cursor < merged.size() && taken < wanted) {
+      const WordTiming& timing = merged[cursor++];
+      std::vector<std::int64_t> textTokens;
+      for (std::int64_t t : timing.tokens) {
+        if (t < specialBegin) textTokens.push_back(t);
+      }
+      if (textTokens.empty()) continue;
+      taken += textTokens.size();
+      words.push_back({timing.word, std::move(textTokens), rounded(windowStart + timing.start),
+                       rounded(windowStart + timing.end), rounded(timing.probability)});
+    }
+    return words;
+  }
+
+  // A first word that starts right after a long pause and runs long has swallowed the pause.
+  void cutPause(std::vector<WordTiming>& words) const {
+    const bool twoOrMore = words.size() >= 2;
+    const Span first = spanOf(words.front());
+    const Span second = twoOrMore ? spanOf(words[1]) : Span{0.0f, 0.0f};
+    const bool afterPause = first.end - lastSpeech > 4.0f * durations.median;
+    const bool runsLong = first.end - first.start > durations.max ||
+                          (twoOrMore && second.end - first.start > 2.0f * durations.max);
+    if (!afterPause || !runsLong) return;
+    if (twoOrMore && second.end - second.start > durations.max) {
+      const float boundary = std::max(second.end - durations.max, second.end * 0.5f);
+      words[0].end = boundary;
+      words[1].start = boundary;
+    }
+    words[0].start = std::max(first.end - durations.max, lastSpeech);
+  }
+
+  // A word that starts well before its segment is pulled to it; otherwise the segment starts with the word.
+  void fitStart(TranscriptionSegment& segment, WordTiming& word, Span aligned) const {
+    if (segment.start < aligned.end && aligned.start < segment.start - kBoundaryTolerance) {
+      word.start = std::max(0.0f, std::min(aligned.end - durations.median, segment.start));
+    } else {
+      segment.start = aligned.start;
+    }
+  }
+
+  // The same at the end, where the median length given to a shortened word must not leave the audio.
+  void fitEnd(TranscriptionSegment& segment, WordTiming& word, Span aligned) {
+    if (aligned.start < segment.end && segment.end + kBoundaryTolerance < aligned.end) {
+      word.end = std::min(std::max(aligned.start + durations.median, segment.end), windowEnd);
+      lastSpeech = segment.end;
+    } else {
+      segment.end = aligned.end;
+      lastSpeech = aligned.end;
+    }
+  }
+};
+
 // Reads element (row, column) of a 2-D array of any element type as a 64-bit float.
 class MatrixReader {
  public:
@@ -255,12 +345,14 @@
   return out + "]";
 }
 
-// The first `rows` rows of `weights` (rows of its last dimension) as a new contiguous [rows, frames] array.
+// The first `frames` columns of the first `rows` rows of `weights` (rows of its last dimension, which may
+// be longer) as a new contiguous [rows, frames] array.
 MultiArray windowRows(const MultiArray& weights, int rows, int frames) {
   MultiArray matrix = initMLMultiArray(std::vector<int>{rows, frames}, weights.dataType(), Float16(0.0f));
+  const std::int64_t rowLength = weights.shape().back();
   const std::int64_t columnStride = weights.strides().back();
   for (int r = 0; r < rows; ++r) {
-    const std::int64_t source = weights.offsetOfLinear(static_cast<std::int64_t>(r) * frames);
+    const std::int64_t source = weights.offsetOfLinear(r * rowLength);
     const std::int64_t target = static_cast<std::int64_t>(r) * frames;
     if (weights.dataType() == DataType::float16) {
       const Float16* from = weights.data<const Float16>() + source;
@@ -272,6 +364,14 @@
     }
   }
   return matrix;
+}
+
+// How many of a row's frames begin over audio the window holds; those after them cover its padding. A
+// window length that is not positive says nothing about the audio and keeps every frame.
+int audioFrames(int segmentSize, int rowLength) {
+  if (segmentSize <= 0) return rowLength;
+  const int held = segmentSize / kSamplesPerFrame + (segmentSize % kSamplesPerFrame != 0 ? 1 : 0);
+  return std::min(held, rowLength);
 }
 
 }  // namespace
@@ -365,7 +465,7 @@
 
 std::optional<std::vector<TranscriptionSegment>> SegmentSeeker::addWordTimestamps(
     const std::vector<TranscriptionSegment>& segments, const MultiArray& alignmentWeights,
-    const WhisperTokenizer& tokenizer, int seek, int /*segmentSize*/, const std::string& prependPunctuations,
+    const WhisperTokenizer& tokenizer, int seek, int segmentSize, const std::string& prependPunctuations,
     const std::string& appendPunctuations, float lastSpeechTimestamp, const DecodingOptions& /*options*/,
     const TranscriptionTimings& timings) const {
   std::vector<int> alignTokens;
@@ -392,15 +492,17 @@
 
   const std::vector<int>& shape = alignmentWeights.shape();
   if (shape.empty()) throw WhisperError::segmentingFailed("Invalid shape in alignmentWeights");
-  const int frames = shape.back();
-  if (frames < 1) throw WhisperError::segmentingFailed("Invalid alignment matrix shape");
+  const int rowLength = shape.back();
+  if (rowLength < 1) throw WhisperError::segmentingFailed("Invalid alignment matrix shape");
   const auto tokenCount = static_cast<int>(alignTokens.size());
-  const std::int64_t rows = alignmentWeights.count() / frames;
+  const std::int64_t rows = alignmentWeights.count() / rowLength;
   if (rows < tokenCount) {
     throw WhisperError::segmentingFailed("Alignment weights have " + std::to_string(rows) + " rows for " +
                                          std::to_string(tokenCount) + " tokens");
   }
 
+  // The weights span a full window; the padding of a short one is left out, so that no word lands in it.
+  const int frames = audioFrames(segmentSize, rowLength);
   const MultiArray matrix = windowRows(alignmentWeights, tokenCount, frames);
   Logging::debug("Alignment weights shape: " + shapeText(matrix.shape()));
 
@@ -409,66 +511,14 @@
   if (durations.max > 0) dampLongWords(alignment, durations.max);
   const std::vector<WordTiming> merged = mergePunctuations(alignment, prependPunctuations, appendPunctuations);
 
-  const auto specialBegin = tokenizer.specialTokens().specialTokenBegin;
   const float seekSeconds = static_cast<float>(seek) / kSeekSampleRate;
-  const float m = durations.median;
-  const float maxDuration = durations.max;
-  float lastSpeech = lastSpeechTimestamp;
-  std::size_t cursor = 0;
-
-  for (auto& segment : out) {
-    const auto textTokenCount = static_cast<std::size_t>(
-        std::count_if(segment.tokens.begin(), segment.tokens.end(), [&](std::int64_t t) { return t < specialBegin; }));
-
-    std::vector<WordTiming> words;
-    std::size_t saved = 0;
-    while (cursor < merged.size() && saved < textTokenCount) {
-      const WordTiming& timing = merged[cursor++];
-      std::vector<std::int64_t> textTokens;
-      for (std::int64_t t : timing.tokens) {
-        if (t < specialBegin) textTokens.push_back(t);
-      }
-      if (textTokens.empty()) continue;
-      saved += textTokens.size();
-      words.push_back({timing.word, std::move(textTokens), rounded(seekSeconds + timing.start),
-                       rounded(seekSeconds + timing.end), rounded(timing.probability)});
-    }
-
-    if (!words.empty()) {
-      const float s0 = words.front().start;
-      const float e0 = words.front().end;
-      const float sl = words.back().start;
-      const float el = words.back().end;
-      const bool twoOrMore = words.size() >= 2;
-      const float s1 = twoOrMore ? words[1].start : 0.0f;
-      const float e1 = twoOrMore ? words[1].end : 0.0f;
-
-      // A first word that starts right after a long pause and runs long has swallowed the pause.
-      if (e0 - lastSpeech > 4.0f * m && (e0 - s0 > maxDuration || (twoOrMore && e1 - s0 > 2.0f * maxDuration))) {
-        if (twoOrMore && e1 - s1 > maxDuration) {
-          const float boundary = std::max(e1 - maxDuration, e1 * 0.5f);
-          words[0].end = boundary;
-          words[1].start = boundary;
-        }
-        words[0].start = std::max(e0 - maxDuration, lastSpeech);
-      }
-
-      if (segment.start < e0 && s0 < segment.start - kBoundaryTolerance) {
-        words[0].start = std::max(0.0f, std::min(e0 - m, segment.start));
-      } else {
-        segment.start = s0;
-      }
-
-      if (sl < segment.end && segment.end + kBoundaryTolerance < el) {
-        words.back().end = std::max(sl + m, segment.end);
-        lastSpeech = segment.end;
-      } else {
-        segment.end = el;
-        lastSpeech = el;
-      }
-    }
-    segment.words = std::move(words);
-  }
+  // Rounded like the word times it bounds.
+  const float windowEnd = segmentSize > 0
+                              ? rounded(seekSeconds + static_cast<float>(segmentSize) / kSeekSampleRate)
+                              : std::numeric_limits<float>::infinity();
+  WordPlacer placer{merged,      durations, tokenizer.specialTokens().specialTokenBegin,
+                    seekSeconds, windowEnd, lastSpeechTimestamp};
+  for (auto& segment : out) placer.place(segment);
   return out;
 }
 
